The fixture of the file manager bus tests keeps its helper process as a bare process id. -1 means "not running", and TearDown has to restore the environment and stop the process by hand, in the right order. Both tests also spell out the same promise and callback steps just to learn whether a file was shown. This bookkeeping hides what the tests check and is easy to break when the fixture grows. The process should end through ownership, and asking the host should read as one question. What is checked, skipped and waited for stays as it is.

The fixture starts `dbus-run-session` in SetUp and stores only the `pid` of the result in `int service`, which begins at -1. TearDown then resets `bus`, so that `DBUS_SESSION_BUS_ADDRESS` goes back to its earlier state, and calls `platform::stopProcessGroup(service, 2000)` if the number is above 0. This works today, because googletest also runs TearDown after a skip or a fatal failure in SetUp. The weakness is that nothing ties the process to its end except a sentinel value and a function elsewhere in the struct.

The neighbouring members already do this differently. `work` and `files` are `TempDir` objects that remove their folders themselves, and `bus` holds a `ScopedEnv` that restores the variable when it is destroyed. The process is the one resource that no member of the fixture releases by itself, and it is the only reason why TearDown needs more than member destruction. So I give the process the same treatment: a small class whose constructor starts the bus with the service on it and whose destructor stops the process group.

The class takes over the spawn options unchanged: `searchPath`, `newProcessGroup` and `silenceErrors`. The process group matters most, because `stopProcessGroup` is meant for a child that leads its own group, and the bus and the Python service have to end together. With the option and the stop call in one class, nobody can change one without seeing the other. The grace period stays at 2000 milliseconds.

The fixture cannot hold the object as a plain member that starts the process during construction, because SetUp first decides whether to skip for missing tools or a missing python3-gi. An `std::optional` that SetUp fills after these checks fits, and `bus` already uses that pattern. After a skip the optional is empty, so there is nothing to stop, just as -1 leads to no stop call now. I delete the copy operations, since two objects with the same process id would both try to stop it.

The order of release now follows from the order of declaration, and this needs care. Members are destroyed in reverse, so with `work`, `files`, `service` and `bus` declared in this order, the environment variable is restored first, then the process group ends, and then the folders are removed. TearDown does the first two steps in the same order today, and the folders already go after it. Because a reordering of the members would silently change this, I put a comment above `service` that states the order.

Two values show that the process handling stays equivalent. If the spawn fails and `pid` is -1, `ASSERT_GT(service, 0)` fails today and TearDown skips the stop call. With the class, `ASSERT_GT(service->pid(), 0)` fails on the same -1, and the destructor skips the stop call because `pid_` is not above 0. If the spawn yields 4711, both versions pass the assertion and later call `stopProcessGroup` with 4711 and 2000. If the ready file then never appears, the assertion on it ends SetUp before `bus` is filled, but `service` already holds the process and still stops it.

The second awkward part is how the tests ask the host. `revealInExplorer` reports through a callback that may run on any thread, so each test creates an `std::promise<bool>`, passes a lambda that sets it, and then calls `verdict.get_future().get()` inside the expectation. These three lines are the same in both tests apart from the expected value and the `c.name` message in the loop. The question they stand for is simply whether the file was shown, so I put it into one free function, `wasShown`, which returns the answer as a `bool`.

Moving the promise into a function shortens its life, and that affects how the lambda may hold it. Today the lambda captures `verdict` by reference, and the promise lives on in the test's block after `get()` returns. In a function that returns as soon as the answer arrives, a local promise could be destroyed while the other thread is still leaving `set_value`. I therefore create the promise with `std::make_shared` and let the lambda hold a copy of the pointer, so the callback keeps alive what it writes to. A moved-in promise is no option, because `std::function` requires a copyable callable. This is why `<memory>` joins the includes.

The results of the expectations do not change. When the host calls back with true, `wasShown` returns true and the `EXPECT_TRUE` in the loop passes with `c.name` still attached as its message. When it calls back with false, as in the test without a file manager, `wasShown` returns false and `EXPECT_FALSE` passes. The comparison of the record file with `want` still comes after the answer, so the text is read only once the host has reported.

I leave the polling loop for the ready file in SetUp. It ends in an assertion there, and a fatal assertion inside a constructor would not stop SetUp anyway, so moving the loop would need a further return value for little gain. I also keep the wait for the answer without a limit, as it is now. A time limit would be a new way for the tests to fail, and this change is only about how the existing steps are expressed.

No new test case is needed, since the two existing tests already exercise both helpers. The bus test pins down that the service is up and receives the calls while the fixture lives, and the other test pins down the negative answer. What is worth checking by hand is that no `dbus-run-session` process remains after the bus test, because no expectation covers the destructor.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,20 +27,49 @@
 
 std::string systemPython() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
+// A session bus with the test file manager on it, for the object's life.
+class FileManagerService {
+  public:
+    // The service writes the calls it receives to `record` and, once it runs, the address of its
+    // bus to `ready`.
+    FileManagerService(const std::string& record, const std::string& ready) {
+        platform::SpawnOptions options;
+        options.searchPath = true;
+        options.newProcessGroup = true;  // the bus and the service end together
+        options.silenceErrors = true;
+        const std::string script = (testing::sourceDir() / "tests/support/file_manager_service.py").string();
+        pid_ = platform::spawnProcess(
+                   "dbus-run-session", {"dbus-run-session", "--", systemPython(), script, record, ready}, options)
+                   .pid;
+    }
+    FileManagerService(const FileManagerService&) = delete;
+    FileManagerService& operator=(const FileManagerService&) = delete;
+    ~FileManagerService() {
+        if (pid_ > 0) platform::stopProcessGroup(pid_, 2000);
+    }
+    // Not above 0 when the bus did not start.
+    int pid() const { return pid_; }
+
+  private:
+    int pid_ = -1;
+};
+
+// Asks the host to show the file in its folder and waits for the answer. The callback shares the
+// promise, as it may still be returning on its own thread when the answer is already here.
+bool wasShown(LinuxShellHost& host, const fs::path& file) {
+    const auto verdict = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = verdict->get_future();
+    host.revealInExplorer(file.string(), [verdict](bool shown) { verdict->set_value(shown); });
+    return answer.get();
+}
+
 struct FileManagerBusTest : ::testing::Test {
     void SetUp() override {
         if (!testing::haveTools({"dbus-run-session", "gdbus"})) GTEST_SKIP() << "dbus-run-session or gdbus missing";
         if (platform::runAndCapture({systemPython(), "-c", "from gi.repository import Gio"}).exitCode != 0)
             GTEST_SKIP() << "no python3-gi";
-        platform::SpawnOptions options;
-        options.searchPath = true;
-        options.newProcessGroup = true;  // the bus and the service end together
-        options.silenceErrors = true;
-        const std::string script = (testing::sourceDir() / "tests/support/file_manager_service.py").string();
-        service = platform::spawnProcess(
-                      "dbus-run-session", {"dbus-run-session", "--", systemPython(), script, record(), ready()}, options)
-                      .pid;
-        ASSERT_GT(service, 0);
+        service.emplace(record(), ready());
+        ASSERT_GT(service->pid(), 0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!fs::exists(ready()) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -47,16 +77,14 @@
         ASSERT_TRUE(fs::exists(ready())) << "the test file manager did not start";
         bus.emplace("DBUS_SESSION_BUS_ADDRESS", testing::fileText(ready()));
     }
-    void TearDown() override {
-        bus.reset();
-        if (service > 0) platform::stopProcessGroup(service, 2000);
-    }
     std::string record() const { return (work.path() / "calls.txt").string(); }
     std::string ready() const { return (work.path() / "bus.txt").string(); }
 
     testing::TempDir work;
     testing::TempDir files;
-    int service = -1;
+    // The members go in reverse order: the bus address leaves the environment, then the bus and
+    // the service end, then the folders are removed.
+    std::optional<FileManagerService> service;
     std::optional<testing::ScopedEnv> bus;
 };
 
@@ -76,9 +104,7 @@
     std::string want;
     for (const ShownFileCase& c : cases) {
         const fs::path file = files.write("Berichte 2023/" + c.name, "%PDF");
-        std::promise<bool> verdict;
-        host.revealInExplorer(file.string(), [&verdict](bool shown) { verdict.set_value(shown); });
-        EXPECT_TRUE(verdict.get_future().get()) << c.name;
+        EXPECT_TRUE(wasShown(host, file)) << c.name;
         want += "ShowItems\t\tfile://" + (files.path() / "Berichte%202023").string() + "/" + c.uriName + "\n";
         EXPECT_EQ(testing::fileText(record()), want) << c.name;
     }
@@ -97,9 +123,7 @@
     testing::ScopedEnv noDesktop("XDG_CURRENT_DESKTOP", std::nullopt);
     const fs::path file = home.write("Berichte/Bericht.pdf", "%PDF");
     LinuxShellHost host;
-    std::promise<bool> verdict;
-    host.revealInExplorer(file.string(), [&verdict](bool shown) { verdict.set_value(shown); });
-    EXPECT_FALSE(verdict.get_future().get());
+    EXPECT_FALSE(wasShown(host, file));
 }
 
 }  // namespace
